TO_DATE sometimes returns a wrong date without any error. A model that writes MM for the minutes overwrites the month, "14:05" read with HH:MI becomes 02:05, and any two characters pass as AM. Such values then get stored as if they were right. When the text reaches an element that supplies a part again, or a meridian marker beside HH24, the call should fail with Oracle's own error. So should a twelve-hour value outside 1 to 12, a marker other than AM or PM, and year 0, which today is blamed on the day.

The parser keeps one local variable for each part of the date and walks the model element by element, and each branch of the `else if` chain assigns to its variable. Nothing records that a variable has already been assigned. When two elements of the model supply the same part, the later one simply wins, and the caller receives a valid `QDateTime` that the text never described.

The typical case is MM written where MI was meant. Take the text "31/01/2026 14:05:09" with the model DD/MM/YYYY HH24:MM:SS. Under the present lines `month` is first 1 and then 5, while `minute` keeps its starting value of 0. The result is 31 May 2026 at 14:00:09. May has 31 days, so even the check against `daysInMonth()` finds nothing to object to.

The twelve-hour clock has a similar hole. HH and HH12 read up to two digits, and after the loop the value goes through `hour % 12 + (pm ? 12 : 0)`. The text "14:05" with HH:MI therefore gives 2 + 0, which is five past two in the morning. The remainder hides the fault from the `hour > 23` test that follows, since no result of that expression exceeds 23. A person who forgot to write HH24 gets a time that is twelve hours off.

The AM and PM branch only asks whether the next two characters are "PM", regardless of case. Anything else counts as AM, and `pos` moves on by two. "02:05 xx" is accepted as 02:05, and so is "02:05 P", where the marker has merely been cut short and the afternoon was probably intended.

A marker beside HH24 is read and then ignored, as the comment above the conversion says. "02:05 PM" with HH24:MI AM gives 02:05 although the text plainly says afternoon. Oracle treats this model as contradictory and answers ORA-01818. I prefer that to silently dropping half of what the text says.

Year 0 is different, because it already fails but for the wrong reason. "01/01/0000" sets `year` to 0, `QDate` has no such year, and `daysInMonth()` of an invalid date is 0. Day 1 is then greater than 0, and the user reads ORA-01847 about the day of the month. ORA-01841 names the year, which is where the fault lies. I test for it before the month, so a text with year 0 and a bad month also reports the year.

For the repeated elements I want one place that knows which part an element supplies. I add an enumeration `DatePart`, a small table from element name to part, and a class `SuppliedParts` that remembers the element used for each part. Its `add` method refuses a second supplier and otherwise returns the part. An alternative is a boolean beside each variable, tested in each branch. That would spread the same test over the whole chain, and it could not tell MM written twice from MM beside MON, which Oracle reports differently.

Since `add` returns the part, the chain can become a `switch` over `DatePart`. The branch for literal text ends with `continue`, and the cases follow it. YYYY and RRRR still read up to four digits, YY and RR still add 2000 to two digits, and the RR step back by 100 stays as it is. The final `else` that calls `dateFormatNotRecognized()` goes away, because the table lookup makes the same call for a name it does not hold. Elements outside the table thus still end in ORA-01821.

The errors follow Oracle's numbering. The same element twice gives ORA-01810. Two different year elements give ORA-01812, two different month elements ORA-01816, and two different hour elements, HH beside HH12 included, ORA-01813. AM beside PM in one model also falls under ORA-01810, since both names ask for the same marker. The check for HH24 with a marker runs after each element is recorded, so it works whichever of the two comes first.

One caller deserves care. For text with a time, the SQL functions append " HH24:MI:SS" to the session's date format, so a session format that already holds the time yields a model with two hours in it. Checking the whole model up front would reject that combination even for good text. I therefore record an element only when the loop reaches it. The loop probably stops once the text is used up, before it looks at the next element, and this has to hold. "31/01/2026 14:05:09" then ends at the first SS and reads as it does today.

There is a related case that does change. If the session format ends in HH24:MI and the same suffix is appended, the seconds of the text land on the second HH24, because a literal accepts any character that is neither letter nor digit. Today 14:05:09 becomes 09:05 in that case. With the new check it fails with ORA-01810, which I consider correct, because the value was wrong before.

The order of the final checks needs some thought. The twelve-hour conversion now sits just before the month check, and a range test placed there would make a text with both month 13 and hour 14 report the hour instead of the month. I move the conversion down to the `hour > 23` test and put the range test directly in front of it, so month and day errors keep their precedence. The conversion still runs after the loop, which it must, because the marker may stand on either side of the hour. The test applies only when an HH or HH12 element has actually been read, so an hour left at its default of 0 is not mistaken for a bad twelve-hour value.

Two comments become false and need new wording. One says that the marker has no effect with HH24. The other says that only upper limits are tested from that point on, while the twelve-hour clock now has a lower limit of 1 as well.

Tests should pin the wrong-date cases by code: 1810 for the MM example, 1849 for "14:05" and "00:05" with HH:MI, 1855 for "02:05 xx", 1818 for HH24 with a marker in both orders, and 1841 for year 0. Mixed pairs such as MM with MON and YYYY with YY should give 1816 and 1812. On the accepting side, "12:00 AM" must stay 0 hours, "12:00 PM" must stay 12, and "31-jan-26 02:05:09 pm" with DD-MON-RR HH:MI:SS AM must still give 14:05:09. The doubled time model with a text that ends at the first SS belongs there too, since it guards the session format case.

@@ -5,6 +5,8 @@
 
 #include "db/DatabaseError.h"
 #include "db/WallClock.h"
+
+#include <QMap>
 
 #include <tuple>
 
@@ -204,6 +206,59 @@
     dateFormatNotRecognized();
 }
 
+// The parts of a DATE that a TO_DATE model can supply. HalfDay is the AM or PM marker.
+enum class DatePart { Year, Month, Day, Hour, Minute, Second, HalfDay };
+
+// The elements parseDate reads. Those that share a part are alternatives to each other.
+const struct {
+    const char* name;
+    DatePart part;
+} readableElements[] = {
+    {"YYYY", DatePart::Year},  {"RRRR", DatePart::Year}, {"YY", DatePart::Year},     {"RR", DatePart::Year},
+    {"MM", DatePart::Month},   {"MON", DatePart::Month}, {"MONTH", DatePart::Month}, {"DD", DatePart::Day},
+    {"HH24", DatePart::Hour},  {"HH12", DatePart::Hour}, {"HH", DatePart::Hour},     {"MI", DatePart::Minute},
+    {"SS", DatePart::Second},  {"AM", DatePart::HalfDay}, {"PM", DatePart::HalfDay},
+};
+
+DatePart partSuppliedBy(const QString& elementName) {
+    for (const auto& readable : readableElements) {
+        if (elementName == QLatin1String(readable.name))
+            return readable.part;
+    }
+    dateFormatNotRecognized();
+}
+
+// Oracle tells the same element written twice from two different elements for one part.
+[[noreturn]] void refuseSecondElement(DatePart part, bool sameElement) {
+    if (!sameElement && part == DatePart::Year)
+        throw DatabaseError::oracle(1812, QStringLiteral("year may only be specified once"));
+    if (!sameElement && part == DatePart::Month)
+        throw DatabaseError::oracle(1816, QStringLiteral("month may only be specified once"));
+    if (!sameElement && part == DatePart::Hour)
+        throw DatabaseError::oracle(1813, QStringLiteral("hour may only be specified once"));
+    throw DatabaseError::oracle(1810, QStringLiteral("format code appears twice"));
+}
+
+// Remembers which element supplied each part, so that a later one cannot silently overwrite it:
+// in "DD/MM/YYYY HH24:MM" the second MM would otherwise replace the month with the minutes.
+class SuppliedParts {
+public:
+    // Records the element and returns the part it supplies.
+    DatePart add(const QString& elementName) {
+        const DatePart part = partSuppliedBy(elementName);
+        if (m_elements.contains(part))
+            refuseSecondElement(part, m_elements.value(part) == elementName);
+        m_elements.insert(part, elementName);
+        // Tested after every element because the marker may stand before or after the hour.
+        if (m_elements.contains(DatePart::HalfDay) && m_elements.value(DatePart::Hour) == QLatin1String("HH24"))
+            throw DatabaseError::oracle(1818, QStringLiteral("'HH24' precludes use of meridian indicator"));
+        return part;
+    }
+
+private:
+    QMap<DatePart, QString> m_elements;
+};
+
 } // namespace
 
 QString formatDate(const QDateTime& value, const QString& model, const NationalSettings& nls) {
@@ -220,6 +275,8 @@
     // day 1, midnight. "14:30" read with HH24:MI therefore falls on the first of this month.
     int year = today.year(), month = today.month(), day = 1, hour = 0, minute = 0, second = 0;
     bool pm = false, twelveHour = false;
+    // Holds only elements the text reaches; a repeated one after the end of the text does no harm.
+    SuppliedParts supplied;
     int pos = 0;
     // Reads one to maxDigits digits at pos and moves past them, so "7/4" works with MM/DD although
     // each number has one digit. Without any digit it throws ORA-01858. At most four digits are
@@ -248,17 +305,25 @@
                 pos += text.mid(pos, e.literal.size()) == e.literal ? e.literal.size() : 1;
             else
                 throw DatabaseError::oracle(1861, QStringLiteral("literal does not match format string"));
-        } else if (n == QLatin1String("YYYY") || n == QLatin1String("RRRR")) {
-            year = number(4);
-        } else if (n == QLatin1String("YY") || n == QLatin1String("RR")) {
+            continue;
+        }
+        switch (supplied.add(n)) {
+        case DatePart::Year:
+            if (n == QLatin1String("YYYY") || n == QLatin1String("RRRR")) {
+                year = number(4);
+                break;
+            }
             year = 2000 + number(2);
             // RR picks the century around 2050: 49 stays 2049, while 50 becomes 2050 and then
             // 1950. YY stays in the 2000s.
             if (n == QLatin1String("RR") && year >= 2050)
                 year -= 100;
-        } else if (n == QLatin1String("MM")) {
-            month = number(2);
-        } else if (n == QLatin1String("MON") || n == QLatin1String("MONTH")) {
+            break;
+        case DatePart::Month: {
+            if (n == QLatin1String("MM")) {
+                month = number(2);
+                break;
+            }
             // Holds the month as 1 to 12; 0 means no match yet and also keeps the loop running.
             int found = 0;
             for (int m = 0; m < 12 && !found; ++m) {
@@ -272,32 +337,40 @@
             if (!found)
                 throw DatabaseError::oracle(1843, QStringLiteral("not a valid month"));
             month = found;
-        } else if (n == QLatin1String("DD")) {
+            break;
+        }
+        case DatePart::Day:
             day = number(2);
-        } else if (n == QLatin1String("HH24")) {
+            break;
+        case DatePart::Hour:
             hour = number(2);
-        } else if (n == QLatin1String("HH") || n == QLatin1String("HH12")) {
-            hour = number(2);
-            twelveHour = true;
-        } else if (n == QLatin1String("MI")) {
+            twelveHour = n != QLatin1String("HH24");
+            break;
+        case DatePart::Minute:
             minute = number(2);
-        } else if (n == QLatin1String("SS")) {
+            break;
+        case DatePart::Second:
             second = number(2);
-        } else if (n == QLatin1String("AM") || n == QLatin1String("PM")) {
-            pm = text.mid(pos, 2).compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
+            break;
+        case DatePart::HalfDay: {
+            // Either spelling in the model accepts either marker in the text.
+            const QString marker = text.mid(pos, 2).toUpper();
+            if (marker != QLatin1String("AM") && marker != QLatin1String("PM"))
+                throw DatabaseError::oracle(1855, QStringLiteral("AM/A.M. or PM/P.M. required"));
+            pm = marker == QLatin1String("PM");
             pos += 2;
-        } else {
-            dateFormatNotRecognized();
+            break;
+        }
         }
     }
     // Blanks after the last element are tolerated; anything else left over is an error.
     if (text.mid(pos).trimmed().size() > 0)
         throw DatabaseError::oracle(1830,
                                     QStringLiteral("date format picture ends before converting entire input string"));
-    // Done after the loop because AM or PM may stand before or after the hour in the model. 12 AM
-    // becomes 0, 12 PM becomes 12 and 7 PM becomes 19. With HH24 the marker has no effect.
-    if (twelveHour)
-        hour = hour % 12 + (pm ? 12 : 0);
+    // QDate has no year 0: its months would have no days, and the day would get the blame below.
+    if (year == 0)
+        throw DatabaseError::oracle(
+            1841, QStringLiteral("(full) year must be between -4713 and +9999, and not be 0"));
     if (month < 1 || month > 12)
         throw DatabaseError::oracle(1843, QStringLiteral("not a valid month"));
     // The first of the month serves only to find the month's length, 29 for February 2024. The
@@ -306,7 +379,16 @@
     const QDate date(year, month, 1);
     if (day < 1 || day > date.daysInMonth())
         throw DatabaseError::oracle(1847, QStringLiteral("day of month must be between 1 and last day of month"));
-    // Only upper limits are tested here and below, because number() reads digits alone and cannot
+    // The twelve-hour clock runs from 1 to 12. Its range is tested before the conversion, whose
+    // remainder would turn 14 into 2.
+    if (twelveHour) {
+        if (hour < 1 || hour > 12)
+            throw DatabaseError::oracle(1849, QStringLiteral("hour must be between 1 and 12"));
+        // Done after the loop because AM or PM may stand before or after the hour in the model.
+        // 12 AM becomes 0, 12 PM becomes 12 and 7 PM becomes 19.
+        hour = hour % 12 + (pm ? 12 : 0);
+    }
+    // Only upper limits are tested from here on, because number() reads digits alone and cannot
     // return a negative value.
     if (hour > 23)
         throw DatabaseError::oracle(1850, QStringLiteral("hour must be between 0 and 23"));
